The battle fog GL test rebuilds the fog once, on a session that has no fog yet. It therefore shows that fog appears, but not that it is correct after a change. If a rebuild left the old fog on screen, the cells would be wrong in play and this test would still pass.

Extend the test so that it also covers an optic view that moves, and an optic view that is dropped while the danger zone deepens. After each change the drawn cells and the session's own state should match the new situation. The existing checks stay as strict as they are.

The test sets one optic view around (10, 10) with radius 3 and a dangerZoneDepth of 2, calls RebuildFog(false), and then reads three cells from a frame centred on (10, 10). The seen cell must show kGround, the unseen cell (5, 10) must be 0x444444, and the danger cell (0, 10) must be 0xB34D4D. These checks are sound, but they all describe the first fog that the session draws.

In a battle the interesting case is the second fog. Views move and end, and the danger zone has a depth that can change. RebuildFog is declared as recomputing what the own side sees and redrawing the map fog, with a resetViews argument that drops the optic views first. The present lines only pass false and only start from an empty scene. A rebuild that stacked a new fog on the old one, or that kept the old one, would satisfy every check here.

I want two further states in the same test. In the first, the optic view moves to (5, 10) and RebuildFog(false) runs again. In the second, the depth becomes 4 and RebuildFog(true) runs. Together they cover a cell that becomes seen, a cell that stops being seen, a red cell that must stay red without getting darker, and a red band that widens.

A separate TEST for each state looks tidier, but the set-up does not favour it. This test creates a window, an engine and several singletons, and the singleton holder treats a use after destruction as fatal unless its flags are reset. More importantly, the subject is the change from one fog to the next, so the later state has to follow the earlier one in the same scene. I therefore continue in the same body, before the session's fields are cleared.

The existing pixel checks repeat the same steps: project the cell with the view offset, read the pixel from the middle of the frame, compare it, and print it. With seven more cells to read, that repetition would hide the intent. A small helper that takes the frame, the view, the cell, the colour and the tolerance covers it. It also prints the cell's coordinates, because a failure inside a shared function reports the helper's line and not the caller's. The two fog colours get names next to kGround, since they are now expected in several states. The tolerances stay at 2 for plain ground and 4 for blended colours.

The cells follow from the values. Ground is 0x80, which is 128. Black at 0x77 leaves 128 × 136 / 255, about 68, which is 0x44. Red at 0x66 leaves about 77 in green and blue and gives about 179 in red, hence 0xB34D4D. Take (10, 10) as an example: today it is read once and must be 0x808080. With the new checks it must also be 0x444444 after the view moves, because it then lies 5 cells from the viewer and the radius is 3. The cell (5, 10) goes the other way, from 0x444444 to 0x808080, and returns to 0x444444 once the view is dropped. If an old dark layer remained under the new fog, (10, 10) could still look right, but (5, 10) would stay dark and fail.

For the deeper zone I read (2, 10). At depth 2 the columns 0 and 1 are dangerous on that side, so IsInDangerZone must be false for it. At depth 4 the columns 0 to 3 are, so it must be true and the pixel must be 0xB34D4D. The cell (0, 10) is red in all three states, and a doubled red layer would show there as a stronger tint. I keep each pixel check at least two cells away from a fog boundary, because the edges between fog colours are probably where any smoothing would show. For the same reason I do not read (2, 10) as a pixel at depth 2, where it borders the red band, and only ask the session about it.

The state behind the pixels deserves its own checks, so that a failure tells a wrong computation from a wrong drawing. After each rebuild I compare visibilityMatrix at the cells that changed. I also check that RebuildFog(false) keeps the one optic view and that RebuildFog(true) leaves none. These are EXPECT checks, so a mismatch still lets the frame be captured and the teardown run.

Each new frame is centred on (10, 10) again, so all the cells read lie well inside the 1024 by 768 window: (0, 10) is 300 pixels to the side and 150 up, going by the half-cell sizes of 30 and 15. Each frame is saved under its own name, so the three can be compared by eye. The comment on the set-up must now say that it describes only the start. The closing lines that clear the views and set the depth to 0 still fit, since they assign fixed values whatever the last state was.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr uint32_t kGround = 0x808080;
+// An unseen safe cell: 0x77 of black over the ground.
+constexpr uint32_t kUnseen = 0x444444;
+// An unseen danger cell: 0x66 of red over the ground.
+constexpr uint32_t kUnseenDanger = 0xB34D4D;
 
 // The last of a few frames with the view moved so that the cell is in the window's middle.
 CapturedFrame FrameCentredOn(qlx::BattleMapView& view, CellPoint cell) {
@@ -29,6 +33,14 @@
   std::vector<CapturedFrame> frames = FrameRunner().Run(3);
   EXPECT_EQ(frames.size(), 3u);
   return frames.empty() ? CapturedFrame() : std::move(frames.back());
+}
+
+// Checks the pixel in the middle of the cell in a frame taken with the view's present offset.
+void ExpectCellColour(const CapturedFrame& frame, const qlx::BattleMapView& view, CellPoint cell,
+                      uint32_t rgb, int32_t tolerance) {
+  const Vector2f point = view.CellToScreen(cell, true);
+  const Rgb pixel = frame.AtFromMiddle(point.x, point.y);
+  EXPECT_TRUE(IsNear(pixel, rgb, tolerance)) << "cell (" << cell.x << ", " << cell.y << "): " << pixel;
 }
 
 TEST(BattleSessionFogGl, Draws) {
@@ -46,7 +58,7 @@
     ground->SetVisualProperties(groundLooks);
     view.Init(20, 20, ground);
 
-    // An optic sees around (10, 10); the two outer rows and columns are dangerous.
+    // At first an optic sees around (10, 10) and the two outer rows and columns are dangerous.
     BattleSession& session = BattleSession::Instance();
     auto map = MakeIntrusive<Map>(20, 20);
     map->GetGround().Fill(0);
@@ -56,6 +68,9 @@
     session.RebuildFog(false);
     ASSERT_TRUE(session.fogDirty);
     ASSERT_EQ(session.visibilityMatrix->At(10, 10) != 0, true);
+    EXPECT_EQ(session.visibilityMatrix->At(5, 10), 0);
+    EXPECT_TRUE(session.IsInDangerZone(CellPoint(0, 10)));
+    EXPECT_FALSE(session.IsInDangerZone(CellPoint(2, 10)));
 
     // Far outside the map the frame's outer band is opaque black.
     const CapturedFrame band = FrameCentredOn(view, CellPoint(-12, 10));
@@ -65,13 +80,34 @@
     frame.SavePng("fog");
     // The seen, safe cell shows the ground; an unseen safe cell is darkened by 0x77 black.
     EXPECT_TRUE(IsNear(frame.AtFromMiddle(0.0f, 0.0f), kGround, 2)) << frame.AtFromMiddle(0.0f, 0.0f);
-    const Vector2f unseen = view.CellToScreen(CellPoint(5, 10), true);
-    EXPECT_TRUE(IsNear(frame.AtFromMiddle(unseen.x, unseen.y), 0x444444, 4))
-        << frame.AtFromMiddle(unseen.x, unseen.y);
-    // An unseen danger cell: 0x66 of red over the ground.
-    const Vector2f danger = view.CellToScreen(CellPoint(0, 10), true);
-    EXPECT_TRUE(IsNear(frame.AtFromMiddle(danger.x, danger.y), 0xB34D4D, 4))
-        << frame.AtFromMiddle(danger.x, danger.y);
+    ExpectCellColour(frame, view, CellPoint(5, 10), kUnseen, 4);
+    // An unseen danger cell is red instead.
+    ExpectCellColour(frame, view, CellPoint(0, 10), kUnseenDanger, 4);
+
+    // The optic view moves: the new fog replaces the old one, so the two cells change places.
+    session.opticViewZones = {ViewZone{CellPoint(5, 10), CellPoint(5, 10), 3}};
+    session.RebuildFog(false);
+    EXPECT_EQ(session.opticViewZones.size(), 1u);
+    EXPECT_NE(session.visibilityMatrix->At(5, 10), 0);
+    EXPECT_EQ(session.visibilityMatrix->At(10, 10), 0);
+    const CapturedFrame moved = FrameCentredOn(view, CellPoint(10, 10));
+    moved.SavePng("fog_moved");
+    ExpectCellColour(moved, view, CellPoint(5, 10), kGround, 2);
+    ExpectCellColour(moved, view, CellPoint(10, 10), kUnseen, 4);
+    ExpectCellColour(moved, view, CellPoint(0, 10), kUnseenDanger, 4);
+
+    // The optic view is dropped while the danger zone deepens: nothing is seen, the red band is wider.
+    session.dangerZoneDepth = 4;
+    session.RebuildFog(true);
+    EXPECT_TRUE(session.opticViewZones.empty());
+    EXPECT_EQ(session.visibilityMatrix->At(5, 10), 0);
+    EXPECT_TRUE(session.IsInDangerZone(CellPoint(2, 10)));
+    const CapturedFrame deepened = FrameCentredOn(view, CellPoint(10, 10));
+    deepened.SavePng("fog_deepened");
+    ExpectCellColour(deepened, view, CellPoint(5, 10), kUnseen, 4);
+    ExpectCellColour(deepened, view, CellPoint(10, 10), kUnseen, 4);
+    ExpectCellColour(deepened, view, CellPoint(2, 10), kUnseenDanger, 4);
+    ExpectCellColour(deepened, view, CellPoint(0, 10), kUnseenDanger, 4);
     session.visualMap = nullptr;
     session.opticViewZones.clear();
     session.dangerZoneDepth = 0;
